The BMP fuzz target compares a bounded decode with the whole decode for only one view, 128 by 80. A picture that fits inside that view is never cropped, and at 1 or 4 bits a pixel a cropped row always ends on a byte boundary. A cropping fault in the reader can therefore go unnoticed. Each input should also be checked against a few smaller views: a single row, a single column, and one whose rows end inside a byte. A bounded decode that holds the wrong number of pixels should abort too. Memory use must stay modest.

The target decodes each input whole, then decodes it again bounded by a view, once for each of the two values of `Graphics::PieceCost`. The bounded decode must end with the same `Outcome`, and `CheckWindow` then compares its held pixels and its `corner` with the whole decode. The view is fixed at 128 by 80: it is written once as a literal in the `DecodeBmp` call and again as `kViewWidth` and `kViewHeight` in `CheckWindow`.

That one size leaves much of the cropping untested. `CheckWindow` expects the held sides to be the smaller of the view and the picture, so a picture no larger than 128 by 80 is held entirely and the bounded decode crops nothing. Fuzz inputs tend to be small, so probably many of those that decode fall into this group. The width of 128 is also a convenient number: it is exactly 16 bytes of 1-bit pixels or 64 bytes of 4-bit pixels, so a row cropped by this view never stops in the middle of a byte.

Take a valid 1-bit picture of 40 by 20. Today the bounded decode holds 40 by 20, which is the whole picture. With a 13 by 7 view as well, it holds 13 by 7, or 91 pixels, and each row ends five bits into its second byte. A 1 by 80 view holds 1 by 20, and a 128 by 1 view holds 40 by 1. All three crop a picture that the present check never crops.

A larger picture gains too. For a 1-bit picture of 200 by 100, the present view holds 128 by 80 and each kept row ends after a full sixteenth byte. The 13 by 7 view cuts the same rows inside a byte, and the 128 by 1 view keeps only the top row, which a bottom-up file stores last. The frame view remains among the views, so what is checked today is still checked.

I want the sizes in one table, `kViews`, with `CheckWindow` taking the view it should check against. Adding more literals at the call would leave the expected sizes in a second place, where they could drift apart. I also considered taking the view's size from the input bytes, which would let the fuzzer search for sizes. That would either reserve some bytes of every corpus file or tie the view to header bytes in an obscure way, whereas fixed views leave the corpus meaning what it means now and replay identically.

An unbounded view is tempting, because it should reproduce the whole picture, but I leave it out. The reader's pixel cap allows 256 MiB for one image, and such a view would hold a second buffer of that size beside `whole`. Limiting only the height does not help, since a very wide picture of one row would still be held in full. Every view in the table therefore holds at most 128 by 80, which is 10,240 pixels or 40,960 bytes. I also avoid views with a zero side, because `BmpView` does not say what they mean and a check should not invent an answer.

`CheckWindow` needs one more condition. It walks `part.pixels` by `held_width` and `held_height` without first checking that the vector has that many elements. A vector that is too short would be read past its end, and one that is too long would pass. `BmpImage` promises that `pixels` holds exactly the held part, so comparing the size with the product of the held sides follows from the contract. It has to come before the row comparison.

With two loops, one over views and one over costs, the body is better placed in its own function, `CheckView`. It builds a fresh `PieceSource` and a fresh image each time, so no decode depends on the one before it. It also puts the view and the cost among the function's arguments, which helps when someone opens an abort in a debugger. Its `file` parameter is a `std::span`, so I include `<span>` directly. The comment above the entry point speaks of the frame view alone and has to mention `kViews` instead.

The price is time: each input goes through nine decodes instead of three, and run-length pixels are walked to their end in every one. I accept that for four short views, but it is a reason to keep the table small. The corpus replay calls the same entry point, so it applies the new checks to the saved inputs with no new test. A small 1-bit or 4-bit picture wider than 13 pixels and taller than 7 rows is the seed worth having there, and whether the corpus already holds one still has to be checked.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 // scripts/fuzz limits each allocation to the pixel buffer of the largest image.
 static_assert(Graphics::kMaxBmpPixels * sizeof(Graphics::TColor) == std::size_t(256) << 20,
               "scripts/fuzz sets its memory limits for a 256 MiB pixel cap");
 
 namespace {
+
+// The views each input is decoded for besides the whole picture. None holds
+// more than the frame view does, so a bounded decode stays small whatever size
+// the headers claim.
+constexpr Graphics::BmpView kViews[] = {
+    {128, 80}, // the frame view
+    {128, 1},  // the top row, stored last in a bottom-up file
+    {1, 80},   // one pixel of each row
+    {13, 7},   // rows cut inside a byte at 1 and 4 bits a pixel
+};
 
 enum class Outcome { Decoded, ReadError, Invalid };
 
@@ -29,12 +40,14 @@
     }
 }
 
-// The frame view's corner of a decode bounded by it is the whole decode's.
-void CheckWindow(const Graphics::BmpImage& whole, const Graphics::BmpImage& part)
+// A decode bounded by `view` holds the part of the whole decode that the view
+// shows, and no more.
+void CheckWindow(const Graphics::BmpImage& whole, Graphics::BmpView view, const Graphics::BmpImage& part)
 {
-    constexpr int kViewWidth = 128, kViewHeight = 80;
     if (part.width != whole.width || part.height != whole.height ||
-        part.held_width != std::min(kViewWidth, whole.width) || part.held_height != std::min(kViewHeight, whole.height))
+        part.held_width != std::min(view.width, whole.width) ||
+        part.held_height != std::min(view.height, whole.height) ||
+        part.pixels.size() != std::size_t(part.held_width) * std::size_t(part.held_height))
         std::abort();
     for (int y = 0; y < part.held_height; ++y)
         if (!std::equal(part.pixels.begin() + std::ptrdiff_t(y) * part.held_width,
@@ -45,11 +58,24 @@
         std::abort();
 }
 
+// A decode of `file` bounded by `view`, its pieces costing `cost`, ends as the
+// whole decode did and, if that gave a picture, shows the same one.
+void CheckView(std::span<const std::uint8_t> file, Graphics::BmpView view, Graphics::PieceCost cost,
+               const Graphics::BmpImage& whole, Outcome wholeOutcome)
+{
+    Testing::PieceSource source(file, cost);
+    Graphics::BmpImage part;
+    if (Run([&] { Graphics::DecodeBmp(source, view, part); }) != wholeOutcome)
+        std::abort();
+    if (wholeOutcome == Outcome::Decoded)
+        CheckWindow(whole, view, part);
+}
+
 }
 
 // Any input decodes to an image whose pixels match its size and fit the cap,
-// or is refused with one of the reader's two exceptions; decoded for the frame
-// view, read as from a local disk or from shared storage, it is refused alike
+// or is refused with one of the reader's two exceptions; decoded for each of
+// kViews, read as from a local disk or from shared storage, it is refused alike
 // or shows the same corner. Anything else escapes or aborts, and the fuzzer
 // reports it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +89,8 @@
         if (pixels > Graphics::kMaxBmpPixels || whole.pixels.size() != pixels)
             std::abort();
     }
-    for (const auto cost : {Graphics::PieceCost::Bytes, Graphics::PieceCost::RoundTrip}) {
-        Testing::PieceSource source({data, size}, cost);
-        Graphics::BmpImage part;
-        if (Run([&] { Graphics::DecodeBmp(source, {128, 80}, part); }) != wholeOutcome)
-            std::abort();
-        if (wholeOutcome == Outcome::Decoded)
-            CheckWindow(whole, part);
-    }
+    for (const Graphics::BmpView view : kViews)
+        for (const auto cost : {Graphics::PieceCost::Bytes, Graphics::PieceCost::RoundTrip})
+            CheckView({data, size}, view, cost, whole, wholeOutcome);
     return 0;
 }
